The `#` flag has no effect on floats, either in `%` formatting or in `str.format`. `"%#.0f" % 3.0` gives `3`, and `"{:#.3}".format(2.0)` gives `2.0`, although the flag is accepted without complaint.

Give `#` its usual Python meaning for the float types and for a float field without a type. The number always shows a decimal point, and the general format keeps the trailing zeros that its precision asks for. Infinities and NaN stay without a point, and output without `#` does not change. Scripts that align columns or show significant digits depend on this.

The `#` flag is parsed in both formatting languages, but for floats it goes nowhere. In `%` formatting, the call for `e`, `f` and `g` passes plain `flags`, while the octal case directly below it ORs in `PF_FLAG_SHOW_PREFIX` when `alt` is set. In `format_with_spec`, the call to `print_float_field` also passes `flags` without consulting `alt`. A user who writes `#` gets the ordinary text and no hint that the flag was dropped.

Python gives the flag two effects on floats. The first is that a finite number always has a decimal point, even when no digit follows it. The second concerns the general format, which normally removes trailing zeros and with `#` keeps them, so that the number of significant digits equals the precision.

The first effect is a small fix on finished text. If the text has no point, one goes before the exponent letter, or at the end when there is no exponent. So `3` becomes `3.` and `1e+20` becomes `1.e+20`. Infinities and NaN must be left alone, and looking for the letter n in either case recognises both, which is the same trick that the `always_point` test already uses.

The second effect cannot be a fix on finished text, because `ov_format_float` with `g` probably drops the zeros as C does, and the caller cannot tell how many there were. Padding zeros back would mean counting significant digits, with special care for leading zeros in something like `0.00012`. It is cleaner to choose between fixed and exponent notation here and ask the formatter for an exact number of decimals.

`format_float_untyped` already does exactly that for a float with a precision but no type. It formats with `e`, reads the exponent back after rounding, and then either keeps that form or formats again with `f` and `prec - 1 - exp` decimals. Only two things differ for `g`: exponent form starts at `prec` instead of `prec - 1`, and `G` needs a capital E. I therefore generalise this function into `format_float_general`, which takes the format letter and an `alt` argument, rather than write a second copy of the rounding logic.

Reading the exponent from the rounded text matters for the new case too. With `#.2g`, 99.9 rounds to `1.0e+02`, so the exponent is 2, which reaches the limit of 2, and the exponent form is the right one. Computing the exponent from the value itself would give 1 and select fixed notation with three digits.

The two trimming sequences in the present function do the same job on different ends of the buffer: one stops at the exponent letter and the other at the end of the text. I put them into one helper, `trim_fraction`, and call it only when `alt` is false. Untyped fields without `#` keep the limit of `prec - 1` and the same trimming, so their text stays as it is.

Take `"{:#.3}".format(2.0)`. Today the untyped path formats `2.00e+00`, reads exponent 0, formats `2.00`, trims it to `2`, and `always_point` then appends `.0`, giving `2.0`. With the new lines the trimming is skipped and the result is `2.00`. For 100.0 and the same spec, the exponent is 2, which reaches `prec - 1`. The present lines reduce `1.00e+02` to `1e+02`, whereas the new ones return `1.00e+02` untouched.

The simplest `%` example is `"%#.0f" % 3.0`. The present call yields `3`, since `alt` is ignored and `always_point` is false. Under the new lines, `ensure_point` finds neither a point nor an exponent letter and puts the point at the end, giving `3.`. With `"%#.4g" % 2.5`, the `e` pass gives `2.500e+00`, the exponent is 0, and the `f` pass with three decimals gives `2.500`.

A float field with neither a type nor a precision needs care, because it arrives as `g` with `OV_FLOAT_PREC_SHORTEST`. That value is a marker and not a digit count, so sending it through the general layout would produce a long row of meaningless digits. I exclude it there: with `#`, such a field keeps its shortest digits and only gains a missing point. So 3.0 still prints as `3.0` through `always_point`, and 1e20 turns from `1e+20` into `1.e+20`. An explicit precision of 99 equals the marker and is likewise read as a request for the shortest text, just as the formatter's header defines it.

The defaults also have to match `g`. In `%` formatting a missing precision reaches `print_float_field` as a negative number, so the general layout turns that into 6 and turns 0 into 1. Without the first rule, `"%#g"` would fall to a single digit.

Order matters in the assembly of the text. The point has to be in place before digit grouping, which measures the integer part, and before the percent sign, or `50%` would become `50%.` instead of `50.%`. As there are now five steps that build the text and a separate set that pads it, I move the building into `float_field_text` and leave `print_float_field` with alignment and fill. The buffer remains at 48 bytes. The formatter writes at most 32 characters, the point or the `.0` adds at most two, and `group_digits` still gets one byte less than the buffer so that the percent sign fits.

For the flag itself I reuse `PF_FLAG_SHOW_PREFIX`, which already means the alternate form for integers in this file. A separate bit would need a declaration in a header for no gain. The bit does not leak into the padding either, because the last `ov_print_strn` call masks the flags down to left and centre adjustment, and the grouped zero-fill call drops everything below `PF_FLAG_SEP_POS`.

A test should pin both languages. Useful cases are `3.` for `%#.0f`, `3.e+00` for `%#.0e`, `1.50000` for `%#g` of 1.5, and a capital exponent for `%#G` of a large number. For `str.format` I want `2.00` for `{:#.3}` of 2.0, `50.%` for `{:#.0%}` of 0.5, a grouped whole number ending in a point, and infinity and NaN without one. The same values without `#` belong beside them, so that the ordinary trimming is held in place. How the formatter shortens a very large precision to its 33 bytes still has to be checked, but that question already exists for `f` today.

@@ -55,76 +55,110 @@
     return len + extra;
 }
 
-// A float without a type but with a precision: 'g' that keeps a digit after the point in
-// fixed notation, so it turns to exponent form one digit earlier than 'g' would.
-static int format_float_untyped(ov_float_t f, char *buf, int prec, char sign) {
-    // A precision of 0 is treated as one significant digit, which also keeps the prec - 1 passed
-    // below from going negative.
+// Drops the zeros that end the digits in [buf, end), and the point as well when no digit is left
+// after it. Returns the new end of the digits; what follows them is for the caller to move.
+static char *trim_fraction(char *buf, char *end) {
+    // Without a point the zeros belong to the integer part, as in "100", and have to stay. With
+    // one, the backward loop stops at the point at the latest.
+    if (memchr(buf, '.', (size_t)(end - buf)) == nullptr) {
+        return end;
+    }
+    while (end[-1] == '0') {
+        end--;
+    }
+    if (end[-1] == '.') {
+        end--;
+    }
+    return end;
+}
+
+// Gives a formatted number the decimal point that the alternate form ('#') always shows. The
+// buffer must have room for one more character. Returns the new length.
+static int ensure_point(char *buf, int len) {
+    // The letter n in the set leaves infinities and NaN as they are.
+    if (strpbrk(buf, ".nN") != nullptr) {
+        return len;
+    }
+    // The point ends the digits: "3" becomes "3." and "1e+20" becomes "1.e+20".
+    char *at = strpbrk(buf, "eE");
+    if (at == nullptr) {
+        at = buf + len;
+    }
+    // The extra byte moves the NUL.
+    memmove(at + 1, at, (size_t)(buf + len - at) + 1);
+    *at = '.';
+    return len + 1;
+}
+
+// The general format laid out here instead of by ov_format_float, for the two cases that differ
+// from its 'g':
+// - fmt 'r', a float without a type but with a precision: 'g' that keeps a digit after the point
+//   in fixed notation, so it turns to exponent form one digit earlier than 'g' would;
+// - alt, the alternate form of 'g', 'G' or 'r': the zeros that end the digits are kept, so the
+//   text shows prec significant digits. A missing point is left to ensure_point.
+static int format_float_general(ov_float_t f, char *buf, char fmt, int prec, char sign, bool alt) {
+    // No precision means 6, as for 'g'. A precision of 0 is treated as one significant digit,
+    // which also keeps the prec - 1 passed below from going negative.
     if (prec < 1) {
-        prec = 1;
+        prec = prec < 0 ? 6 : 1;
     }
     // Infinities and NaN have no exponent to read and no zeros to trim, so they are formatted
     // directly.
     if (!isfinite(f)) {
-        return ov_format_float(f, buf, 33, 'g', prec, sign);
-    }
+        return ov_format_float(f, buf, 33, fmt == 'G' ? 'G' : 'g', prec, sign);
+    }
+    char exp_char = fmt == 'G' ? 'E' : 'e';
     // The exponent after rounding to prec digits.
-    int len = ov_format_float(f, buf, 33, 'e', prec - 1, sign);
+    int len = ov_format_float(f, buf, 33, exp_char, prec - 1, sign);
     // The exponent is read back from the formatted text because rounding can raise it: 9.99 with
     // prec 2 becomes "1.0e+01", so exp is 1 and not 0.
-    const char *e = strchr(buf, 'e');
-    int exp = e != nullptr ? atoi(e + 1) : 0;
-    // With prec 3, 12.5 has exp 1 and stays in fixed notation, while 125.0 has exp 2, which
-    // reaches prec - 1, and becomes "1.25e+02".
-    if (exp < -4 || exp >= prec - 1) {
-        // Exponent form without trailing zeros in the digits.
-        char *mant_end = strchr(buf, 'e');
-        char *p = mant_end;
-        // Zeros are trimmed only when there is a point, so the backward loop stops at the point at
-        // the latest. "1.50e+02" becomes "1.5e+02", and "1.00e+02" loses its point too and becomes
-        // "1e+02".
-        if (strchr(buf, '.') != nullptr) {
-            while (p[-1] == '0') {
-                p--;
-            }
-            if (p[-1] == '.') {
-                p--;
-            }
-        }
+    char *mant_end = strchr(buf, exp_char);
+    int exp = mant_end != nullptr ? atoi(mant_end + 1) : 0;
+    // With prec 3 and no type, 12.5 has exp 1 and stays in fixed notation, while 125.0 has exp 2,
+    // which reaches prec - 1, and becomes "1.25e+02". Under 'g' the limit is prec, so 125.0 stays
+    // "125" there and 1250.0 is the first of the two to change.
+    int exp_limit = fmt == 'r' ? prec - 1 : prec;
+    if (exp < -4 || exp >= exp_limit) {
+        // The alternate form is the text as it stands, with all of its prec digits.
+        if (alt) {
+            return len;
+        }
+        // Otherwise the digits lose their trailing zeros: "1.50e+02" becomes "1.5e+02", and
+        // "1.00e+02" loses its point too and becomes "1e+02".
+        char *p = trim_fraction(buf, mant_end);
         // Source and target can overlap, hence memmove. The extra byte moves the NUL.
         memmove(p, mant_end, strlen(mant_end) + 1);
         return (int)strlen(buf);
     }
     // This many decimals keeps prec significant digits in total: prec 3 with exp 1 gives one
-    // decimal. The test above ensures exp < prec - 1, so the count is at least 1.
+    // decimal. The test above ensures exp < exp_limit, so the count is at least 1 without a type
+    // and at least 0 under 'g'.
     len = ov_format_float(f, buf, 33, 'f', prec - 1 - exp, sign);
-    if (strchr(buf, '.') != nullptr) {
-        // "2.50" is cut to "2.5" and "2.00" to "2". In the second case print_float_field puts the
+    if (!alt) {
+        // "2.50" is cut to "2.5" and "2.00" to "2". In the second case float_field_text puts the
         // ".0" back when always_point is set.
-        while (buf[len - 1] == '0') {
-            len--;
-        }
-        if (buf[len - 1] == '.') {
-            len--;
-        }
+        len = (int)(trim_fraction(buf, buf + len) - buf);
         buf[len] = '\0';
     }
     return len;
 }
 
-// A float field: sign per flags, '%' appended for ADD_PERCENT, ".0" appended when always_point
-// is set and the text would read as an integer, digit grouping from the flags; "="
-// alignment pads between sign and digits.
-static void print_float_field(const ov_print_t *print, ov_float_t f, char fmt, int flags, char fill, int width,
-    int prec, bool always_point) {
-    // The formatters are given 33 bytes. The remaining room is for a ".0", the separators, a
-    // percent sign and the NUL.
-    char buf[48];
+// Builds the text of a float field, without its padding, in a buffer of size bytes and returns
+// the length: sign per flags, ".0" appended when always_point is set and the text would read as
+// an integer, the alternate form for SHOW_PREFIX, digit grouping from the flags, and '%' appended
+// for ADD_PERCENT.
+static int float_field_text(ov_float_t f, char *buf, size_t size, char fmt, int flags, int prec, bool always_point) {
     // '+' wins when both sign flags are set, which can happen in % formatting because its flags
     // may be combined.
     char sign = (flags & PF_FLAG_SHOW_SIGN) ? '+' : (flags & PF_FLAG_SPACE_SIGN) ? ' ' : '\0';
-    // fmt 'r': no type with a precision.
-    int len = fmt == 'r' ? format_float_untyped(f, buf, prec, sign) : ov_format_float(f, buf, 33, fmt, prec, sign);
+    // The flag that asks for a prefix on integers stands for the alternate form of a float.
+    bool alt = (flags & PF_FLAG_SHOW_PREFIX) != 0;
+    // fmt 'r': no type with a precision. The alternate 'g' is laid out here too, because its
+    // trailing zeros have to stay. The shortest form is a marker and not a number of digits, so it
+    // has no zeros to keep and goes to ov_format_float.
+    bool general = fmt == 'r' || (alt && (fmt == 'g' || fmt == 'G') && prec != OV_FLOAT_PREC_SHORTEST);
+    int len = general ? format_float_general(f, buf, fmt, prec, sign, alt)
+                      : ov_format_float(f, buf, 33, fmt, prec, sign);
     // The letter n in the set catches both infinities and NaN, so they do not get a ".0". Text
     // that already has a point or an exponent is left alone as well, while "3" becomes "3.0".
     if (always_point && strpbrk(buf, ".eEnN") == nullptr) {
@@ -132,15 +166,31 @@
         buf[len++] = '0';
         buf[len] = '\0';
     }
+    // This comes after the ".0", so an untyped 3.0 stays "3.0", and before the percent sign, so
+    // "50" with '%' reads "50.%".
+    if (alt) {
+        len = ensure_point(buf, len);
+    }
     if (flags & PF_FLAG_SHOW_COMMA) {
         // The separator character travels in the flag bits from PF_FLAG_SEP_POS upwards. One byte
         // less than the buffer is offered so that a percent sign still fits after grouping.
-        len = group_digits(buf, len, sizeof(buf) - 1, (char)(flags >> PF_FLAG_SEP_POS));
+        len = group_digits(buf, len, size - 1, (char)(flags >> PF_FLAG_SEP_POS));
     }
     if (flags & PF_FLAG_ADD_PERCENT) {
         buf[len++] = '%';
     }
     buf[len] = '\0';
+    return len;
+}
+
+// A float field: the text from float_field_text, padded to the width; "=" alignment pads between
+// sign and digits.
+static void print_float_field(const ov_print_t *print, ov_float_t f, char fmt, int flags, char fill, int width,
+    int prec, bool always_point) {
+    // The formatters are given 33 bytes. The remaining room is for a ".0" or a bare point, the
+    // separators, a percent sign and the NUL.
+    char buf[48];
+    int len = float_field_text(f, buf, sizeof(buf), fmt, flags, prec, always_point);
     const char *s = buf;
     // The sign goes out first and is taken off the width, so the fill lands between it and the
     // digits. For -3.5 with width 8 and fill '0', '-' is printed and "3.5" is padded to 7, giving
@@ -493,7 +543,9 @@
             case 'G':
                 // always_point is false, so no ".0" is added to a whole number here, unlike an
                 // untyped float field of str.format.
-                print_float_field(&print, ov_obj_get_float(arg), (char)conv, flags, fill, width, prec, false);
+                // '#' adds only a bare point to such a number: "%#.0f" of 3.0 is "3.".
+                print_float_field(&print, ov_obj_get_float(arg), (char)conv, flags | (alt ? PF_FLAG_SHOW_PREFIX : 0), fill,
+                    width, prec, false);
                 break;
             case 'o':
                 print_int_field(&print, arg, 8, 'a', flags | (alt ? PF_FLAG_SHOW_PREFIX : 0), fill, width, prec);
@@ -545,6 +597,8 @@
 }
 
 // Formats one value by a spec ([[fill]align][sign][#][0][width][grouping][.precision][type]).
+// '#' selects the alternate form: a base prefix on integers; on floats a point that is always
+// shown and, in the general format, trailing zeros that are kept.
 static void format_with_spec(const ov_print_t *print, ov_obj_t arg, const byte *spec, size_t spec_len) {
     const byte *s = spec;
     const byte *top = spec + spec_len;
@@ -698,7 +752,8 @@
         switch (type) {
             case 0:
                 // Like 'g', but with the shortest digits unless a precision is given, and
-                // always with a fraction part in fixed notation.
+                // always with a fraction part in fixed notation. With '#' the shortest digits get
+                // no zeros, just the point that a text like "1e+20" lacks.
                 type = prec < 0 ? 'g' : 'r';
                 always_point = true;
                 if (prec < 0) {
@@ -729,6 +784,9 @@
         // That relies on OV_FLOAT_PREC_SHORTEST not being negative.
         if (prec < 0) {
             prec = 6;
+        }
+        if (alt) {
+            flags |= PF_FLAG_SHOW_PREFIX;
         }
         print_float_field(print, f, (char)type, flags, fill, width, prec, always_point);
         return;
